The printer status tests leave gaps in what they promise. Two status texts could be swapped between their flags, for example paper out and paper jam, and the case that joins five flags would still pass. The full order of the seven texts is not pinned down either. On the IPP side, the comment says reasons match with or without a severity ending, but the cases do not compare the same reason across endings. Please cover these, along with a stopped printer that gives no reason and a second printer's status, because staff act on this text.

These tests guard two translations. `estado_impresora_windows` turns status flags into the Spanish text, and `flags_estado_ipp` turns an IPP state, its reasons and the accepting-jobs value into those same flags. Both are mappings from one small set to another. The most likely mistake in such code is a pair matched wrongly, or a rule that holds for only some of its inputs. I want the tests to fail on exactly those mistakes.

The text side has a blind spot. The case that joins `PRINTER_STATUS_DOOR_OPEN`, `PRINTER_STATUS_PAPER_JAM`, `PRINTER_STATUS_PAPER_OUT`, `PRINTER_STATUS_NOT_AVAILABLE` and `PRINTER_STATUS_ERROR` expects "Error, No disponible, Sin papel, Papel atascado, Tapa abierta". All five flags are set, so all five texts appear whichever flag each one is attached to. The case proves the order of those texts, but not which flag produces which text.

A concrete swap shows this. Suppose "Sin papel" were attached to `PRINTER_STATUS_PAPER_JAM` (0x08) and "Papel atascado" to `PRINTER_STATUS_PAPER_OUT` (0x10), with the texts still in the same places. The joined case would read exactly the same and pass, while a printer that has simply run out of paper would be reported as jammed. With each flag set alone, `PRINTER_STATUS_PAPER_OUT` must give "Sin papel", and the swapped mapping gives "Papel atascado" and fails.

The order is also only partly fixed. The comment says that offline comes before paused, and the joined case orders the five texts in between, but that case sets neither offline nor paused. An implementation that put offline after "Tapa abierta" and still before "Pausada" would satisfy both. The header lists offline first and paused last, so that is the order to pin down.

I can cover both points with one table of flags and texts written in the expected order. For each row I check the flag alone, then add it to the flags already gathered and check the joined text. The accumulated value goes from 0x80 for offline to 0x82 once the general error joins it, and ends at 0x40109B with all seven set. At that point the text must be "Fuera de línea, Error, No disponible, Sin papel, Papel atascado, Tapa abierta, Pausada".

The obvious shortcut is to loop over `_ETIQUETAS_ESTADO`, which the included header already exposes. I reject it, because the expected values would then come from the very table under test, and a swapped pair there would be swapped in the expectation too. Writing the seven texts out again is a small repetition, and it gives the test its independence. If someone changes a text on purpose, they should have to change it here as well.

The existing text cases need two small companions. The busy value 0x00000200 has no text and gives "Lista" by itself, but it should also leave no trace when it arrives together with a flag that does have a text, so paused plus busy must give "Pausada". The queue also holds a single printer, so nothing shows that the status belongs to the printer that was asked for. With "Cocina" installed as well and the error flag set on "Ticket", "Cocina" must still be "Lista", because `fijar_estado` works per printer and the default is 0.

On the IPP side, the comment states the rule clearly: reasons are matched with or without their severity ending, and an unlisted reason sets the general error if it ends in "-error". The table gives samples of that rule. "shutdown" is tried only bare, and "fuser-over-temp" only with "-error". A matcher that handled "shutdown" but not "shutdown-error" would pass, although the second form would then fall through to the general rule and set `PRINTER_STATUS_ERROR` instead of `PRINTER_STATUS_NOT_AVAILABLE`.

So I cross seven recognised reasons with four forms: bare, "-report", "-warning" and "-error". State 3 with accepted jobs adds no flag of its own, so the result must be precisely the flag of the reason. For "shutdown-error" that is 0x1000, with no 0x02 beside it. The unlisted "fuser-over-temp" goes through the same four forms and must give 0 for the first three and `PRINTER_STATUS_ERROR` for the last. A nested loop suits this better than 32 more rows, which would hide the rule they express.

I leave "paused" out of that cross. It means a stopped printer, and in practice it probably comes with state 5, which already sets the paused flag, so a check in state 3 would claim something the present comment does not promise. I also use the fuser as the unlisted example and not the toner, because the comment names the fuser for that rule.

Some combinations belong in the existing IPP table instead. State 5 with no reasons must give paused, which shows that the state alone is enough. Refusing jobs is checked today only in state 3, yet the comment says that it counts whatever the state, so states 4 and 5 need it too. A jam while processing must still show, and a recognised error next to an unlisted one must set both flags, since the first reason must not hide the second. With more empty reason lists in the table, the loop's comment that says two cases have one becomes false and has to be reworded.

The expectations rest on the header's contract and on the rules already stated beside these tests, so no production code has to change. The new tables use `std::pair` and `uint32_t`, so I include `<utility>` and `<cstdint>` directly. Failure messages matter in the loops: the severity checks print the full reason, while the text checks already show both strings, which is enough to identify the flag.

@@ -6,7 +6,9 @@
  */
 #include "infrastructure/hardware/impresoras_windows.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +42,10 @@
 // An empty name gives empty text, and an unknown one gives its own message instead of an error.
 // Several flags are joined in a fixed order that is not the order of the bits: offline comes
 // before paused, although paused is the lower bit. A flag without a text counts as ready.
+// The flags are always set on "Ticket", so "Cocina" stays ready whatever they are.
 TEST(ImpresorasWindowsTest, EstadoComoTexto) {
     pruebas::CarpetaTemporal carpeta;
-    pruebas::ImpresoraArchivo cola(carpeta.ruta(), {"Ticket"});
+    pruebas::ImpresoraArchivo cola(carpeta.ruta(), {"Ticket", "Cocina"});
     struct Caso {
         std::string nombre;
         uint32_t flags;
@@ -57,10 +60,41 @@
                        PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_ERROR,
          "Error, No disponible, Sin papel, Papel atascado, Tapa abierta"},
         {"Ticket", 0x00000200 /* busy: not listed */, "Lista"},
+        {"Ticket", PRINTER_STATUS_PAUSED | 0x00000200, "Pausada"},
+        {"Cocina", PRINTER_STATUS_ERROR, "Lista"},
     };
     for (const Caso& c : casos) {
         cola.fijar_estado("Ticket", c.flags);
         EXPECT_EQ(estado_impresora_windows(c.nombre, cola), c.esperado) << c.nombre << " " << c.flags;
+    }
+}
+
+// Each flag alone gives its own text. Joined flags cannot show that, because two texts swapped
+// between their flags would read the same. The flags are also added up one by one, in the order
+// of their texts, until all seven are set. The texts are written out here and not taken from
+// _ETIQUETAS_ESTADO, which is what is being checked.
+TEST(ImpresorasWindowsTest, CadaBanderaTieneSuTextoYSuLugar) {
+    pruebas::CarpetaTemporal carpeta;
+    pruebas::ImpresoraArchivo cola(carpeta.ruta(), {"Ticket"});
+    const std::vector<std::pair<uint32_t, std::string>> banderas = {
+        {PRINTER_STATUS_OFFLINE, "Fuera de línea"},
+        {PRINTER_STATUS_ERROR, "Error"},
+        {PRINTER_STATUS_NOT_AVAILABLE, "No disponible"},
+        {PRINTER_STATUS_PAPER_OUT, "Sin papel"},
+        {PRINTER_STATUS_PAPER_JAM, "Papel atascado"},
+        {PRINTER_STATUS_DOOR_OPEN, "Tapa abierta"},
+        {PRINTER_STATUS_PAUSED, "Pausada"},
+    };
+    uint32_t juntas = 0;
+    std::string texto;
+    for (const auto& [flag, etiqueta] : banderas) {
+        cola.fijar_estado("Ticket", flag);
+        EXPECT_EQ(estado_impresora_windows("Ticket", cola), etiqueta);
+
+        juntas |= flag;
+        texto += (texto.empty() ? "" : ", ") + etiqueta;
+        cola.fijar_estado("Ticket", juntas);
+        EXPECT_EQ(estado_impresora_windows("Ticket", cola), texto);
     }
 }
 
@@ -91,11 +125,40 @@
         {3, {"fuser-over-temp-error"}, true, PRINTER_STATUS_ERROR},
         {3, {}, false, PRINTER_STATUS_NOT_AVAILABLE},
         {5, {"shutdown"}, true, PRINTER_STATUS_PAUSED | PRINTER_STATUS_NOT_AVAILABLE},
+        {5, {}, true, PRINTER_STATUS_PAUSED},
+        {5, {}, false, PRINTER_STATUS_PAUSED | PRINTER_STATUS_NOT_AVAILABLE},
+        {4, {"none"}, false, PRINTER_STATUS_NOT_AVAILABLE},
+        {4, {"media-jam-error"}, true, PRINTER_STATUS_PAPER_JAM},
+        {3, {"media-empty-error", "fuser-over-temp-error"}, true,
+         PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_ERROR},
     };
     for (const Caso& c : casos) {
-        // The first reason is read only when there is one, because two cases have an empty list.
+        // The first reason is read only when there is one, because some cases have an empty list.
         EXPECT_EQ(flags_estado_ipp(c.estado, c.razones, c.acepta), c.flags)
             << c.estado << " " << (c.razones.empty() ? "" : c.razones[0]);
+    }
+}
+
+// A recognised reason gives the same flag bare or with any of the three severity endings, and
+// "-error" does not add the general error to it. For an unlisted reason, such as the fuser, the
+// ending decides: "-error" sets the general error and the other forms set nothing.
+TEST(ImpresorasWindowsTest, LaGravedadIppSoloDecideEnRazonesNoListadas) {
+    const std::vector<std::pair<std::string, uint32_t>> listadas = {
+        {"offline", PRINTER_STATUS_OFFLINE},
+        {"media-empty", PRINTER_STATUS_PAPER_OUT},
+        {"media-needed", PRINTER_STATUS_PAPER_OUT},
+        {"media-jam", PRINTER_STATUS_PAPER_JAM},
+        {"cover-open", PRINTER_STATUS_DOOR_OPEN},
+        {"door-open", PRINTER_STATUS_DOOR_OPEN},
+        {"shutdown", PRINTER_STATUS_NOT_AVAILABLE},
+    };
+    for (const char* gravedad : {"", "-report", "-warning", "-error"}) {
+        for (const auto& [razon, flag] : listadas) {
+            EXPECT_EQ(flags_estado_ipp(3, {razon + gravedad}, true), flag) << razon << gravedad;
+        }
+        const std::string fusor = std::string("fuser-over-temp") + gravedad;
+        const uint32_t esperado = fusor == "fuser-over-temp-error" ? PRINTER_STATUS_ERROR : 0u;
+        EXPECT_EQ(flags_estado_ipp(3, {fusor}, true), esperado) << fusor;
     }
 }
 
